`kavix receive` takes the width of a picture only as a number of values, through `--line`. Senders are usually described by their speed in lines per minute, so the user has to work out the width from the value rate by hand, and a rounded result makes a long picture slant. Let the user give the speed as `--lpm` instead, refuse it together with `--line`, and refuse speeds that give an impossible width.

Today the only way to tell `receive` how wide a row is goes through `--line`, which is bound to `rx.line` and checked against 1.0 to `cli::LONGEST_LINE`. Its help already admits fractional widths and uses 535.71 as the example. Such a number comes from somewhere: it is what 1200 values per second and 134.4 lines per minute give, cut to two decimals. The program knows the rate, since `rx.rate` is a field of the same struct, so the user should not have to do that division.

The rounding matters as well. Row r starts at the value nearest to r times `line`, so any error in the width adds up from row to row. With `--line 535.71`, row 1000 starts at value 535710. The exact width is 535.7142..., which puts that row at 535714, so the typed width is four values off by then. With `--lpm 134.4 --rate 1200`, `rx.line` receives the quotient in full double precision, and the drift caused by rounding goes away. A simpler case is `--lpm 120 --rate 1200`, which becomes a width of 600 values; at present CLI11 has no such option to match it with.

I considered letting `--line` accept a unit suffix, but then it would have to be read as text, and it would lose the numeric range check it has now. A separate option leaves `--line` exactly as it is. The conversion has to wait until the parse is over, because `--rate` may come after `--lpm` on the command line. It therefore belongs next to the finiteness test on `rx.line`, and it writes its result into that same field. `ReceiveOptions` needs no new member, and `cli::receive` gets a width just as if it had been typed.

If both options are given, one of them would have to win silently, so I refuse the pair with a `usage_error`. I detect the options with `count`, because the value of `lpm` alone cannot distinguish an absent option from an explicit 0. The resulting width must satisfy the same limits as `--line`, and testing the width rather than the speed covers the odd inputs in one condition. A speed of 0 gives infinity, a negative speed gives a negative width, and 90000 at 1200 values per second gives 0.8; all of them are refused. I write the comparisons negated so that NaN is refused too. The message names the rate, since the same speed may be fine at another one.

The help of `--png` says that it needs `--line`, which would no longer be the whole truth, so it has to mention both options. A test should pin down that `--lpm 120 --rate 1200` produces the same PNG as `--line 600 --rate 1200`, in either order of the options. It should also check that 0, `nan` and the combination with `--line` end as command line errors.

@@ -115,8 +115,8 @@
                         "standard output)");
     receive->add_option(
         "--png", rx.png_out,
-        "the values as a greyscale PNG, one a pixel (needs --line; - for "
-        "standard output)");
+        "the values as a greyscale PNG, one a pixel (needs --line or --lpm; "
+        "- for standard output)");
     receive->add_flag("--picture", rx.picture,
                       "the PNG in picture levels: the values mapped back "
                       "through the mode's tables to 0-255");
@@ -129,6 +129,13 @@
                      "line that is not a whole number of values does not "
                      "slant")
         ->check(CLI::Range(1.0, (double)cli::LONGEST_LINE));
+    // Turned into rx.line after the parse, because --rate may follow it on the command line. The
+    // width that comes out is checked there too, so the speed needs no range of its own here.
+    double lpm = 0;
+    receive->add_option("--lpm", lpm,
+                        "the sender's speed in lines per minute, instead of "
+                        "--line: the values per line follow from it and "
+                        "--rate (120 at --rate 1200: 600 values)");
     receive->add_option("--lines", rx.lines, "keep at most this many lines")
         ->check(CLI::Range(1u, 4000000000u));
     receive->add_option("--skip", rx.skip,
@@ -279,6 +286,22 @@
             if (!isfinite(rx.line))
                 throw cli::usage_error(
                     "--line: a number of values from 1 to 1000000 is needed");
+            // Counted, so that an explicit --lpm 0 is refused instead of passing for an absent
+            // option.
+            if (receive->count("--lpm") > 0) {
+                if (receive->count("--line") > 0)
+                    throw cli::usage_error(
+                        "--line and --lpm exclude each other");
+                rx.line = rx.rate * 60.0 / lpm;
+                // The limits of --line. A speed of 0 gives infinity here, and NaN compares false
+                // with both ends of the range.
+                if (!(rx.line >= 1) ||
+                    !(rx.line <= (double)cli::LONGEST_LINE))
+                    throw cli::usage_error(
+                        "--lpm: at " + std::to_string(rx.rate) +
+                        " values per second this speed does not give a line "
+                        "of 1 to 1000000 values");
+            }
             // Throws usage_error for a bad name, which the handler below turns into exit code 2.
             rx.channel = channel_number(channel);
             // The quadrature reading of 16-bit FM is right only within a
